Drawing the planform and finding the section under a clicked pixel each work out the number of usable sections, the pixel fit and the position of the lower surface's copy for themselves. A comment warns that changing the offset in one place alone would break click picking. Make both work from one shared computation of where the chord lines lie in pixels, so that they cannot drift apart. The offset of the lower copy and the rule for vectors of unequal length should each be stated once. The drawing, the drawn box and the picked section must stay exactly as they are today.

The planform is drawn by planformPrimitives and searched by sectionAtPixel, and the two must agree to the pixel, because a click is meaningful only if it is compared with what is on the canvas. Today that agreement rests on repetition. Both functions take the smallest of three vector sizes, both return early when there is nothing to draw, both call fitPlanform on drawnBox(plan), and both loop over two surfaces with the same conditional offset.

The offset is the weakest part. The expression kLowerCopyOffset times the absolute value of plan.B[0] stands in drawnBox, in planformPrimitives and in sectionAtPixel. The comment in drawnBox says that changing one of them alone would break click picking. The constant protects only the factor. Someone who decides to use another chord than the first one has to find three expressions, and nothing fails to compile if one is missed.

The smallest vector size has the same problem on a smaller scale. planformBox takes std::min over XLE, Z and B as a std::size_t, while the other two functions write it with plan.sections() and two casts to int. These are the same rule, since sections() is the size of Z. One small helper, commonSize, can state the rule for all three and carry the comment about short vectors being read past their end.

The question is how much to share. The least would be a helper for the offset and one for the count, but both functions would still build the fit and still write out XLE[k] + B[k] + offset themselves. The expressions that have to match would remain in two places, only slightly shorter. I want the final pixel positions to be shared, because those are what the click is compared with.

So I introduce chordPixels, which returns the chord lines of both copies already converted to pixels. Each one is a ChordPixels with the column of the section's Z and the rows of the leading and trailing ends. The result is a std::array of two vectors indexed by surface and then by section, in the same order as surfMode[k][s] counts surfaces. planformPrimitives draws these values and sectionAtPixel searches them, so neither needs a fit or an offset of its own.

Integers are the right type for this struct. PlanformFit declares columnOf and rowOf with an int result, so both functions already work on truncated pixel positions today. The drawing passes them to draw.line, which takes double parameters, and the picking stores the rows in double variables. Keeping them as int until then loses nothing, and the arithmetic with px, py and tolerance is still done in double.

The order of the floating-point additions matters more than it seems. Today the trailing end is XLE[k] + B[k] + offset, evaluated from left to right, and it is then truncated to a pixel. If I added the offset to the leading edge first and then the chord, the last bit could differ and a row could move by one. chordPixels therefore keeps the existing order for both ends.

A concrete case shows that the positions stay the same. Take a first section with XLE 0.5 and B 2. The present code computes an offset of 1.1 times 2, which is 2.2, so the lower copy runs from about 2.7 to 4.7, and a drawnBox whose xMax was 2.5 reaches 4.7. With lowerCopyOffset the same 2.2 goes into the box and into the chord line, so the lower end still coincides with the box.

The picking can be followed in the same way. Suppose a chord line lies at column 120 with rows 40 and 90, and the click is at px 123, py 92 with a tolerance of 4. Today 92 is not above 90 plus 4, and the distance of 3 is within the tolerance, so the section qualifies. In the new code std::minmax gives 40 and 90 as top and bottom, the same two comparisons follow, and the distance is again 3. A negative chord gives the two rows in the opposite order, which std::minmax handles just as the std::min and std::max pair does.

The early returns need care. In planformPrimitives the background is emitted before the check, so an empty wing or a zero width still yields that primitive. chordPixels returns two empty vectors in those cases, the loops then do nothing, and the background remains the only output. In sectionAtPixel the loops also find nothing, best keeps its initial 0, and the answer is still 0. Neither caller needs a guard of its own.

Vectors of unequal length behave as before too. With 3 values in XLE, 5 in Z and 4 in B, the present code works with 3 sections, and so does commonSize. lowerCopyOffset reads plan.B[0] without a check, so it must be called only when a chord exists. drawnBox keeps its test for an empty B in front of the call, and chordPixels returns before it when the count is 0.

In the drawing loop the segment lambda loses its purpose, because all it did was convert planform coordinates through the fit. I call draw.line directly with the shared pixel values, and the solid edges rely on the default false of its dashed parameter. The order of the primitives has to stay the chord line first, then the leading edge, then the trailing edge, for the upper copy and then the lower. Code that picks primitives by position probably depends on that order.

The cost is two small vectors per call, one value per section in each. A redraw already builds a vector of primitives that is larger, and picking happens per click, so I see no reason to avoid the allocation with a callback or an iterator. The isobar code calls fitPlanform and drawnBox directly, so both keep their signatures and results. Everything new goes into the unnamed namespace, which means that the header does not change.

A test should pin the agreement itself. For a tapered wing with distinct columns, it can take the midpoint of each drawn chord line on both copies and expect sectionAtPixel to return that section. A second case with a short B should give the same number of chord lines in each copy as the shortest vector has values, and a third with zero width should give only the background and section 0. These hold with the present code as well, which is what I want from a refactoring. The comments at the top and in drawnBox that speak of repeated offsets also have to describe the shared computation instead.

@@ -2,12 +2,13 @@
  * Turns each section's leading edge, span position and chord into a bounding box, a pixel fit and
  * line primitives, and maps a clicked pixel back to a section. makePlanform computes the box once.
  * drawnBox widens it to reach the lower surface's copy, and fitPlanform scales that box into the
- * drawable. planformPrimitives and sectionAtPixel rebuild the same fit and copy offset, so a click
- * lands on what was drawn.
+ * drawable. chordPixels places both copies' chord lines with that fit; planformPrimitives draws
+ * them and sectionAtPixel searches them, so a click lands on what was drawn.
  */
 #include "planform/PlanformGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,11 +33,40 @@
 // upper one (below also when that chord is negative).
 constexpr double kLowerCopyOffset = 1.1;
 
+// Taking the smallest vector size keeps a short vector from being read past its end.
+std::size_t commonSize(const std::vector<double>& XLE, const std::vector<double>& Z, const std::vector<double>& B) {
+    return std::min({XLE.size(), Z.size(), B.size()});
+}
+
+// How far below the upper copy the lower one lies; the planform must have a first chord.
+double lowerCopyOffset(const Planform& plan) { return kLowerCopyOffset * std::abs(plan.B[0]); }
+
+// A chord line in pixels: vertical at the column of its Z, between the rows of its two ends.
+struct ChordPixels {
+    int column, leadRow, trailRow;
+};
+
+// The chord lines as [s][k], s being 0 for the upper copy and 1 for the lower; both are empty
+// when there is no section or no drawable.
+std::array<std::vector<ChordPixels>, 2> chordPixels(const Planform& plan, int width, int height) {
+    std::array<std::vector<ChordPixels>, 2> copies;
+    const std::size_t n = commonSize(plan.XLE, plan.Z, plan.B);
+    if (n == 0 || width < 1 || height < 1) return copies;
+    const PlanformFit fit = fitPlanform(drawnBox(plan), width, height);
+    for (int s = 0; s < 2; ++s) {
+        const double offset = s == 0 ? 0.0 : lowerCopyOffset(plan);
+        for (std::size_t k = 0; k < n; ++k)
+            copies[s].push_back({fit.columnOf(plan.Z[k]), fit.rowOf(plan.XLE[k] + offset),
+                                 fit.rowOf(plan.XLE[k] + plan.B[k] + offset)});
+    }
+    return copies;
+}
+
 }  // namespace
 
 PlanformBox planformBox(const std::vector<double>& XLE, const std::vector<double>& Z, const std::vector<double>& B) {
     PlanformBox box;
-    const std::size_t n = std::min({XLE.size(), Z.size(), B.size()});
+    const std::size_t n = commonSize(XLE, Z, B);
     for (std::size_t k = 0; k < n; ++k) {
         const double lead = XLE[k], trail = XLE[k] + B[k];
         box.xMin = std::min({box.xMin, lead, trail});
@@ -117,10 +147,8 @@
     // An empty or unseeded box is returned unchanged, and fitPlanform then turns it into a unit
     // span.
     if (plan.B.empty() || box.xMax < box.xMin) return box;
-    // planformPrimitives and sectionAtPixel use this same offset; changing one alone would break
-    // click picking.
-    const double offset = kLowerCopyOffset * std::abs(plan.B[0]);
-    box.xMax += offset;
+    // chordPixels places the lower copy by this same offset.
+    box.xMax += lowerCopyOffset(plan);
     return box;
 }
 
@@ -130,48 +158,33 @@
     PrimitiveBuilder draw(out);
     draw.background(width, height);
 
-    // Taking the smallest vector size keeps short XLE or B from being read past their end.
-    const int n = std::min({plan.sections(), static_cast<int>(plan.XLE.size()), static_cast<int>(plan.B.size())});
-    if (n == 0 || width < 1 || height < 1) return out;
-
-    const PlanformFit fit = fitPlanform(drawnBox(plan), width, height);
-    auto segment = [&](int rgb, bool dashed, double za, double xa, double zb, double xb) {
-        draw.line(fit.columnOf(za), fit.rowOf(xa), fit.columnOf(zb), fit.rowOf(xb), rgb, kLineWidth, dashed);
-    };
-
-    const std::vector<double>& XLE = plan.XLE;
-    const std::vector<double>& Z = plan.Z;
-    const std::vector<double>& B = plan.B;
+    const auto copies = chordPixels(plan, width, height);
     for (int s = 0; s < 2; ++s) {
-        // B[0] exists here because n > 0.
-        const double offset = s == 0 ? 0.0 : kLowerCopyOffset * std::abs(B[0]);
-        for (int k = 0; k < n; ++k) {
+        const std::vector<ChordPixels>& chords = copies[s];
+        for (int k = 0; k < static_cast<int>(chords.size()); ++k) {
+            const ChordPixels& c = chords[k];
             // s picks the upper (0) or lower (1) entry of the section's SurfacePair.
             const int mode = k < static_cast<int>(surfMode.size()) ? surfMode[k][s] : MODE_NONE;
-            segment(regimeColor(mode), k == curSection - 1, Z[k], XLE[k] + offset, Z[k], XLE[k] + B[k] + offset);
+            draw.line(c.column, c.leadRow, c.column, c.trailRow, regimeColor(mode), kLineWidth, k == curSection - 1);
             // The edges join section k-1 to k, so the first section draws only its chord.
             if (k == 0) continue;
-            segment(kBlack, false, Z[k - 1], XLE[k - 1] + offset, Z[k], XLE[k] + offset);
-            segment(kBlack, false, Z[k - 1], XLE[k - 1] + B[k - 1] + offset, Z[k], XLE[k] + B[k] + offset);
+            const ChordPixels& previous = chords[k - 1];
+            draw.line(previous.column, previous.leadRow, c.column, c.leadRow, kBlack, kLineWidth);
+            draw.line(previous.column, previous.trailRow, c.column, c.trailRow, kBlack, kLineWidth);
         }
     }
     return out;
 }
 
 int sectionAtPixel(const Planform& plan, int width, int height, double px, double py, double tolerance) {
-    const int n = std::min({plan.sections(), static_cast<int>(plan.XLE.size()), static_cast<int>(plan.B.size())});
-    if (n == 0 || width < 1 || height < 1) return 0;
-    const PlanformFit fit = fitPlanform(drawnBox(plan), width, height);
     int best = 0;
     double bestDistance = tolerance;
-    for (int s = 0; s < 2; ++s) {
-        const double offset = s == 0 ? 0.0 : kLowerCopyOffset * std::abs(plan.B[0]);
-        for (int k = 0; k < n; ++k) {
-            // Each chord line is vertical at the column of its Z, spanning the rows of its two
-            // ends.
-            const double a = fit.rowOf(plan.XLE[k] + offset), b = fit.rowOf(plan.XLE[k] + plan.B[k] + offset);
-            if (py < std::min(a, b) - tolerance || py > std::max(a, b) + tolerance) continue;
-            const double distance = std::abs(px - fit.columnOf(plan.Z[k]));
+    for (const std::vector<ChordPixels>& chords : chordPixels(plan, width, height)) {
+        for (int k = 0; k < static_cast<int>(chords.size()); ++k) {
+            // A negative chord has its trailing end above its leading one.
+            const auto [top, bottom] = std::minmax(chords[k].leadRow, chords[k].trailRow);
+            if (py < top - tolerance || py > bottom + tolerance) continue;
+            const double distance = std::abs(px - chords[k].column);
             // The first hit may lie exactly at the tolerance; later ones must be strictly nearer.
             // On a tie the earlier section wins, and the upper copy wins over the lower.
             if (distance <= bestDistance && (best == 0 || distance < bestDistance)) {
